Sharpen the failure reporting tests. The half-made instance state test promises that the missing blocks are null, yet a run where one of the aux blocks is refused never looks at that block. The tests also leave open what the message record contains, whether a message is still asked for after a fatal call, and whether a later failure keeps the state it finds. Failures in mode 8, and a host that refuses the year cutoff option, need cases too. These are the paths a host writer depends on when resources run out, so a regression there should show.

The weakest spot is the loop over k from 2 to 10 in the half-made instance state test. Its comment says which block each request up to 8 is for, but the checks only branch on k equal to 2, 8, 9 and 10. For k from 3 to 7 the loop proves that the state is registered and that the message record follows, and then says nothing about the block that was refused.

Take k = 3, where the request for aux80 fails. Under the present lines none of the branches applies, so a module that left a stray pointer in `rng->aux80` would get through these pointer checks. Under the new lines the test first requires `state->rng` to be present, and then requires `rng->aux80` to be null. For k = 8 the result is the same check as today, that `rng->mt` is null, only reached by the common route.

I could extend the chain with five more `else if` branches, but that repeats one assertion and makes it easy to forget a number again. A small helper in the fixture that maps a request number to the pointer it fills is better. It turns the comment's list into code, and the refused option case can use the same mapping. The helper dereferences `state.rng` for requests 3 to 8, so every user has to assert that the rng block exists first, and I say so in its comment. The existing block for k = 10 stays as it stands, because it also checks that `special_chars` was made before `spare_table` failed.

The expectation for the aux blocks rests on what the test already claims. Its name says that missing blocks are null, its comment gives the order of the requests, and the k = 8 branch already reads through `state->rng` after a later generator block is refused. The instance state is also documented as zero-filled. I infer from this that a refused aux block probably leaves the rng block in place in the same way, and the new assertion states that directly.

The second gap is the message itself. The first test checks where the host is asked to write, with which status and with a room of 512, but it never reads the result. `Host::message_text` gives the text that the stand-in host writes for a status, so I compare it with the first `message_length` bytes of `message_text`. This pins the stored length and the text together: a module that ignored the service's return value would leave the length at 0 and compare an empty string. I build the string from pointer and length, because the service need not write a terminator.

Mode 8 is out of reach today because `failing_call` always passes 0 as the mode. A second defaulted parameter solves that without touching the existing calls. In mode 8 the program gets the host's converted form, so `status_missing_id` should arrive in `rc` as 6590089, which is 659 x 10000 + 89, while mode 0 delivers the status read as a signed word. The service description says that the conversion happens once, before the message is requested, and never in another mode. I therefore check the count, the converted status and the sequence numbers in mode 8, and a count of zero for `host_status_to_rc` in the default mode.

Three existing tests end in `host_fatal`: the state cannot be made, the message record cannot be made, or the host leaves slot 37 empty. They count the fatal call but do not say that the call then stops. The description of `host_fatal` promises that a failed call ends without its message when the host returns from it. A zero count of `host_status_message` in each of the three tests pins this, and it would expose a module that goes on to hand the host a null buffer.

The test where only the message record fails says in its name that the state stays for the next failure, but after that failure it only looks at the new message and the count of `host_fatal`. A module that built a second state and registered it would satisfy those lines. I keep the state pointer from the first failure and compare it after the second one, and I also require that `host_set_instance` is not called again. `fault_plan().clear()` restarts the request count just before the second failure, so `requests()` should then be exactly 1, the message record alone.

The last case is a host whose `host_get_option` refuses. It is a different way to get a half-made state, because no allocation fails at all. The service description says that set-up ends there: the state stays registered without its name and its two tables, and the call's own failure is still recorded. `HostSettings::get_option_result` already lets a test choose the result, so I set it to 1. Requests 2 to 8 belong to the generator and are made before the option is read, so those blocks must all be present. `special_chars` and `spare_table` must be null, `short_name_len` must be 0 and `host_fill_name8` must not be called.

I considered asserting the total number of requests in that case as well. I leave it out, because the pointers already say which blocks exist, and a total would only repeat that in a form that is harder to read when it fails.

All of this stays within the tests and relies on observation the stand-in host already offers: its call log, sequence numbers, request count and settings. No existing check is loosened. The branches for k equal to 2, 8 and 9 give way to the general check, which makes the same three comparisons and adds the five that were absent. The fixture's tear-down still reports leaks, so the partly built state in the new option case also has to be released cleanly.

@@ -10,11 +10,27 @@
 
 class FailureReportingTest : public ModuleTest {
 protected:
-    CallResult failing_call(host::Task *task = nullptr) {
+    CallResult failing_call(host::Task *task = nullptr, uint8_t mode = 0) {
         return module->call("INSERT_MDDB",
                             {Arg::missing(), Arg::chars("L", 8), Arg::chars("M", 8), Arg::chars("", 8),
                              Arg::chars("", 8), Arg::rc()},
-                            0, task);
+                            mode, task);
+    }
+
+    // The block that request k (2 to 10) of a new instance state is for; for
+    // 3 to 8 the state must have its rng block. Request 1 is the state itself.
+    static const void *block_of_request(const instance_state &state, int k) {
+        switch (k) {
+        case 2: return state.rng;
+        case 3: return state.rng->aux80;
+        case 4: return state.rng->aux56;
+        case 5: return state.rng->aux68;
+        case 6: return state.rng->aux20;
+        case 7: return state.rng->aux60;
+        case 8: return state.rng->mt;
+        case 9: return state.special_chars;
+        default: return state.spare_table;
+        }
     }
 };
 
@@ -30,6 +46,20 @@
     EXPECT_EQ(calls[0].args[1], reinterpret_cast<uintptr_t>(m->message_text));
     EXPECT_EQ(calls[0].args[2], status_missing_id);
     EXPECT_EQ(calls[0].args[3], 512u);
+    EXPECT_EQ(std::string(m->message_text, static_cast<size_t>(m->message_length)),
+              host::Host::message_text(status_missing_id));
+    EXPECT_EQ(host.count_calls("host_status_to_rc"), 0u);  // only mode 8 asks for it
+}
+
+TEST_F(FailureReportingTest, InMode8TheHostConvertsTheStatusOnceBeforeItWritesTheMessage) {
+    CallResult r = failing_call(nullptr, mode_host_rc);
+    EXPECT_EQ(r.rc, host_rc_of(status_missing_id));
+    auto conversions = host.calls_named("host_status_to_rc");
+    auto messages = host.calls_named("host_status_message");
+    ASSERT_EQ(conversions.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(conversions[0].args[0], status_missing_id);
+    EXPECT_LT(conversions[0].sequence, messages[0].sequence);
 }
 
 TEST_F(FailureReportingTest, WhenTheInstanceStateCannotBeMadeTheHostEndsTheTaskAndNothingCrashes) {
@@ -41,6 +71,7 @@
     auto fatal = host.calls_named("host_fatal");
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_THAT(fatal[0].args, ElementsAre(1016u, 0u));
+    EXPECT_EQ(host.count_calls("host_status_message"), 0u);
 }
 
 TEST_F(FailureReportingTest, WhenOnlyTheMessageRecordCannotBeMadeTheStateStaysForTheNextFailure) {
@@ -51,15 +82,21 @@
     ASSERT_NE(host.main_task().instance(), nullptr);
     EXPECT_EQ(host.main_task().instance()->message, nullptr);
     EXPECT_EQ(host.count_calls("host_fatal"), 1u);
+    EXPECT_EQ(host.count_calls("host_status_message"), 0u);
+    const instance_state *state = host.main_task().instance();
     host.clear_calls();
     failing_call();
     ASSERT_NE(message_of(host.main_task()), nullptr);
     EXPECT_EQ(message_of(host.main_task())->message_code, message_code_of(status_missing_id));
     EXPECT_EQ(host.count_calls("host_fatal"), 0u);
+    EXPECT_EQ(host.main_task().instance(), state);
+    EXPECT_EQ(host.count_calls("host_set_instance"), 0u);
+    EXPECT_EQ(host.fault_plan().requests(), 1);  // the message record alone
 }
 
 TEST_F(FailureReportingTest, AHalfMadeInstanceStateStaysRegisteredWithItsMissingBlocksNull) {
-    // Requests: 1 state, 2 rng block, 3 aux80, 4 aux56, 5 aux68, 6 aux20, 7 aux60, 8 mt.
+    // Requests: 1 state, 2 rng block, 3 aux80, 4 aux56, 5 aux68, 6 aux20, 7 aux60, 8 mt,
+    // 9 special_chars, 10 spare_table.
     for (int k = 2; k <= 10; ++k) {
         SCOPED_TRACE(k);
         host::Task &task = host.add_task();
@@ -70,13 +107,10 @@
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->message, nullptr);  // the message record still follows
         EXPECT_EQ(state->message->message_code, message_code_of(status_missing_id));
-        if (k == 2) {
-            EXPECT_EQ(state->rng, nullptr);
-        } else if (k == 8) {
-            EXPECT_EQ(state->rng->mt, nullptr);
-        } else if (k == 9) {
-            EXPECT_EQ(state->special_chars, nullptr);
+        if (k > 2) {
+            ASSERT_NE(state->rng, nullptr);
         }
+        EXPECT_EQ(block_of_request(*state, k), nullptr);
         if (k == 10) {
             EXPECT_NE(state->special_chars, nullptr);
             EXPECT_EQ(state->spare_table, nullptr);
@@ -86,11 +120,29 @@
     }
 }
 
+TEST_F(FailureReportingTest, AnOptionTheHostRefusesLeavesTheStateWithoutItsNameAndTables) {
+    host.settings().get_option_result = 1;
+    failing_call();
+    const instance_state *state = host.main_task().instance();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->rng, nullptr);
+    for (int k = 2; k <= 8; ++k) {
+        EXPECT_NE(block_of_request(*state, k), nullptr) << k;
+    }
+    EXPECT_EQ(state->special_chars, nullptr);
+    EXPECT_EQ(state->spare_table, nullptr);
+    EXPECT_EQ(state->short_name_len, 0);
+    EXPECT_EQ(host.count_calls("host_fill_name8"), 0u);
+    ASSERT_NE(state->message, nullptr);  // the call's own failure is still recorded
+    EXPECT_EQ(state->message->message_code, message_code_of(status_missing_id));
+}
+
 TEST_F(FailureReportingTest, AHostThatKeepsSlot37EmptyGetsAFatalCallNotALoop) {
     host.settings().leave_slot_empty = true;
     CallResult r = failing_call();
     EXPECT_EQ(r.rc, rc_of(status_missing_id));
     EXPECT_EQ(host.count_calls("host_set_instance"), 1u);
+    EXPECT_EQ(host.count_calls("host_status_message"), 0u);
     EXPECT_EQ(host.count_calls("host_fatal"), 1u);
     EXPECT_EQ(host.main_task().instance(), nullptr);
     // The record the host would not keep is the host's loss, not a module leak.
